During the install copy, the shipped archive is read over several frames but kept whole in memory, and then written into the persistent folder in a single frame. A large archive therefore costs its full size in memory and causes a visible hitch at the end of the copy. A full disk is only noticed after the entire archive has been read.

Spread the writing over the frames as well, with memory bounded by the per-frame step. Report a failed write on the frame where it happens. A copy that is stopped or fails must leave no partial archive behind. Keep the existing log messages and CopyError calls.

The copy has two halves that behave very differently. `CopyRoutine` polls a `km::AsyncFileRead` once per frame with `km::AsyncFileReads::BytesPerTick()`, so the read is paced. When the read is done, it takes all the bytes with `TakeBytes()`, builds a `std::string_view` over them and passes the view to `km::AtomicWrite` in one call. That call runs inside a single resumption of the routine, so the write is not paced at all.

The cause is the shape of the read object. `km::AsyncFileRead` collects the file in a vector, and its contract only promises `Bytes()` once the read is done without error. Nothing can be written before the last byte has arrived, so the archive has to sit in memory in full and the write has to come as one block.

Take an archive of 7 MiB and the default step of 2 MiB. Today the routine holds all 7 MiB by the end of the read and then writes 7 MiB in the frame that finishes it. If the disk has room for only 3 MiB, the failure comes after the whole archive has been read, although the outcome was settled long before.

I want each frame to move one slice from the source to the destination. For the same 7 MiB archive that means slices of 2, 2, 2 and 1 MiB, a buffer that stays at 2 MiB, and a rename in the fourth step. With room for only 3 MiB, the second slice fails to write and the error is reported on that frame, without reading the rest.

One tempting shortcut is to keep `AsyncFileRead` and call `TakeBytes()` after every `Poll`. I reject it because the vector is also the read's own state: the class probably derives its progress, and perhaps its end condition, from how many bytes it holds. Emptying it halfway relies on behaviour that the class does not promise.

Another option is to leave the read alone and only split the write into slices afterwards. That removes the long frame, but the full archive still sits in memory, the number of frames roughly doubles, and a full disk is still found only after the whole read. Reading and writing in the same step solves all three, so I prefer a small `ArchiveCopy` class local to this file, with the same `Poll` style the routine already uses.

For the destination I use `km::AtomicFile`, which exists for files made piece by piece. It writes to a temporary file beside the target, renames it on `Commit()`, and cleans up when it is destroyed without a successful commit. The persistent folder therefore never shows a half-written archive under its real name. I keep `options.sync = false`, and the comment explaining it moves along with it, because the reasoning still holds: until the install finishes no version is stored, so the next start copies again.

Cleanup matters more now, because the temporary file can live across several frames. When the host is deactivated or destroyed, its routines stop and their frames are destroyed, which runs the destructors of their locals. `ArchiveCopy` is a local of `CopyRoutine`, so its destructor closes the source and its `AtomicFile` member removes the temporary file. A crash of the program can still leave a temporary file, but `AtomicFile` replaces a stale one on the next attempt.

The order inside one step needs care. The source is opened on the first `Poll`, and the temporary file is created only after that succeeds, so a missing archive touches nothing in the persistent folder. After `fread` I check `ferror` before writing, so bytes from a failed read never lead to a commit. A source that opens but cannot be read, such as a directory on Linux, ends as a read error with the system's reason.

The end of the file also needs a deliberate choice. A short read means the end, but an archive whose size is an exact multiple of the step fills its last slice completely. Without further checking, a 4 MiB archive would need a third, empty step and finish a frame later than necessary. I look one byte ahead with `fgetc` and put it back with `ungetc`, so the second slice is recognised as the last one and committed in the same `Poll`. A small archive still completes in the first `Poll`, before any wait.

Two small inputs remain. An empty archive gives a `fread` of zero bytes at the end of the file, so no `Write` is made and `Commit()` produces an empty file, which leaves the judgement to the unzip, as today. A step size of zero would make no progress and loop forever, so the buffer holds at least one byte whatever `BytesPerTick()` answers. If the install and persistent folders are the same, the copy still works, since the bytes go to the temporary name and the source is replaced only by the final rename.

The two kinds of failure stay distinct to the caller. `ArchiveCopy` keeps a read error and a write error apart, and `CopyRoutine` logs them with the same two prefixes, "install: cannot read the shipped archive: " and "install: cannot copy the archive: ". Each branch calls `copyError` once and ends the routine. The open error follows the form documented for `AsyncFileRead`, "cannot open", the path and the system's reason, so the line for a missing archive should read as it does now.

`CopyRoutine` keeps its parameters and the class stays in the unnamed namespace, so start-up, which uses `CopyOnInstall` only through its public calls, has nothing to adapt. I also extend the comment at the deletion of `kVersionKey`. That deletion happens before any file is touched, and it now also covers a stop between two slices, which is worth stating because such a stop could not occur in the middle of the write before.

Tests should set a small step with `SetBytesPerTick` and compare the copied archive with the shipped one byte for byte, once with a size that is an exact multiple of the step and once with one that is not. Another should deactivate the host after the first slice and check that neither the temporary file nor a new archive is left and that an install is still due. A third should use a persistent folder that cannot be written, with an archive of several slices, and expect one "cannot copy" line and one CopyError right after the first slice. I have not run any of these; whether existing tests depend on the temporary file being absent during the copy still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Decides whether the shipped data must be installed and, if so, runs the install as two routines
  * on the worker's object. The outer routine clears the stored version, waits for the inner one to
- * copy the archive, then unzips it and applies the variant. The two share a flag that tells
+ * copy the archive one slice per frame (the whole archive is never held in memory), then unzips
+ * it and applies the variant. The two share a flag that tells
  * whether the copy was made. The version is stored again only by RecordVersion, after the caller
  * has loaded its tables, so an interrupted install is repeated.
  */
 #include "frame/res/CopyOnInstall.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store/DataCore.h"
 #include "engine/core/Log.h"
@@ -30,28 +39,93 @@
 
 namespace {
 
-// Reads the shipped archive over several frames and writes it whole into the persistent folder.
+// Copies a file in slices: each Poll moves one slice into the temporary file beside the target,
+// and the Poll that reaches the end renames it into place. Destroyed before that, the copy
+// leaves no temporary file and the old target as it was.
+class ArchiveCopy {
+public:
+    // Nothing is opened here; the first Poll does it.
+    ArchiveCopy(std::filesystem::path from, std::filesystem::path to)
+        : from_(std::move(from)), to_(std::move(to)) {}
+    ~ArchiveCopy() {
+        if (in_) std::fclose(in_);
+    }
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    // Moves up to `maxBytes`; true when the copy has ended, well or not (the error texts tell).
+    bool Poll(size_t maxBytes) {
+        if (!in_ && !Open()) return true;
+        // At least one byte, so every step makes progress.
+        buffer_.resize(maxBytes > 0 ? maxBytes : 1);
+        const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+        // A full slice may be the last one: looking ahead saves an empty step on the next frame.
+        const bool atEnd = got < buffer_.size() || NothingFollows();
+        if (std::ferror(in_)) {
+            FailRead("cannot read ");
+            return true;
+        }
+        if ((got > 0 && !out_->Write({buffer_.data(), got})) || (atEnd && !out_->Commit())) {
+            writeError_ = out_->Error();
+            return true;
+        }
+        return atEnd;
+    }
+
+    // Empty unless the source could not be opened or read.
+    const std::string& ReadError() const { return readError_; }
+    // Empty unless the target could not be written.
+    const std::string& WriteError() const { return writeError_; }
+
+private:
+    bool Open() {
+        in_ = std::fopen(from_.c_str(), "rb");
+        if (!in_) {
+            FailRead("cannot open ");
+            return false;
+        }
+        // Not flushed to disk: a crash before the install finished leaves no stored version, so
+        // the next start copies again.
+        km::AtomicWriteOptions options;
+        options.sync = false;
+        out_.emplace(to_, options);
+        return true;
+    }
+    bool NothingFollows() {
+        const int next = std::fgetc(in_);
+        if (next == EOF) return true;
+        std::ungetc(next, in_);
+        return false;
+    }
+    void FailRead(const char* what) {
+        const int code = errno;  // read first: building the text may change it
+        readError_ = what + from_.string() + ": " + std::strerror(code);
+    }
+
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    std::FILE* in_ = nullptr;
+    std::optional<km::AtomicFile> out_;  // made once the source is open
+    std::vector<char> buffer_;
+    std::string readError_;
+    std::string writeError_;
+};
+
+// Copies the shipped archive into the persistent folder, one slice per frame.
 km::Routine CopyRoutine(std::string name, CopyOnInstall::Action copyError, std::shared_ptr<bool> copied) {
     // The parameters are taken by value because the routine outlives the call that starts it;
     // references could dangle after the first co_await.
-    km::AsyncFileRead read(km::Paths::InstallFile(name));
-    while (!read.Poll(km::AsyncFileReads::BytesPerTick()))
+    // A local of the routine: stopping the routine destroys it, and the unfinished copy with it.
+    ArchiveCopy copy(km::Paths::InstallFile(name), km::Paths::PersistentFile(name));
+    while (!copy.Poll(km::AsyncFileReads::BytesPerTick()))
         co_await km::NextFrame{};
-    if (!read.Error().empty()) {
-        km::Log::Errorf("install: cannot read the shipped archive: {}", read.Error());
+    if (!copy.ReadError().empty()) {
+        km::Log::Errorf("install: cannot read the shipped archive: {}", copy.ReadError());
         Utils::SafeInvoke(copyError);
         co_return;
     }
-    // The bytes must stay alive while the view over them is used by the write below.
-    const std::vector<uint8_t> bytes = read.TakeBytes();
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Not flushed to disk: a crash before the install finished leaves no stored version, so the
-    // next start copies again.
-    km::AtomicWriteOptions options;
-    options.sync = false;
-    std::string error;
-    if (!km::AtomicWrite(km::Paths::PersistentFile(name), data, error, options)) {
-        km::Log::Errorf("install: cannot copy the archive: {}", error);
+    if (!copy.WriteError().empty()) {
+        km::Log::Errorf("install: cannot copy the archive: {}", copy.WriteError());
         Utils::SafeInvoke(copyError);
         co_return;
     }
@@ -62,7 +136,8 @@
 km::Routine InstallRoutine(km::Handle<km::GameObject> host, Qel::Data::DataCore* dataCore,
                            CopyOnInstall::Action copyStart, CopyOnInstall::Finished copyFinished,
                            CopyOnInstall::Action copyError) {
-    // Deleted before any file is touched, so a stop at any later point leaves the install due.
+    // Deleted before any file is touched, so a stop at any later point, between two slices of the
+    // copy too, leaves the install due.
     km::Preferences::Instance().DeleteKey(CopyOnInstall::kVersionKey);
     Utils::SafeInvoke(copyStart);
     const std::string name(CopyOnInstall::kArchiveName);
